A type name read from text resolves only when it matches a registered full name character for character. .NET tools often write assembly-qualified names, such as "Game.Shop.Loadout, Game.Core", and put the same qualifiers inside generic arguments. Looking up such a name finds nothing today, even though the type itself is registered, so text from those tools cannot be read back.

Please let the lookup by full name find the registered type when the names differ only in their assembly qualifiers. A name that matches exactly must keep resolving as it does now, and registered full names must stay unchanged.

SerialRegistry::Find does a single search of byName with the text it receives, and returns null when no key is equal to it. The keys are whatever FullName() returned when the type was added. The registry therefore treats an assembly qualifier as part of a type's identity, although the qualifier only says where .NET should load the type from. The JSON reader passes the text of a name straight to Find, so it has no step of its own that would remove the qualifier first.

Take a record registered as "Game.Shop.Loadout" and the text "Game.Shop.Loadout, Game.Core". At present the search compares the whole text, finds no such key and returns null. With the new lookup the exact search still misses, then the text is reduced to "Game.Shop.Loadout" and the record is found. The plain text "Game.Shop.Loadout" hits in the first search both before and after, so it never reaches the reduction.

Cutting the text at its first comma is tempting but wrong for generics and arrays. In "List`1[[System.Int32, mscorlib]], mscorlib" the first comma lies inside an argument, and a cut there leaves an unbalanced name. In "System.Int32[,]" the comma is part of the array shape. WithoutAssemblies therefore tracks for each open bracket whether it encloses a single type or a list. A comma starts a qualifier only at the top level or inside a single-type bracket, and the qualifier runs to the closing bracket or to the end of the text. The generic example becomes "List`1[[System.Int32]]", and "System.Int32[,], mscorlib" becomes "System.Int32[,]". A bracket counts as enclosing a single type when it directly follows another opening bracket or a comma, which is how .NET writes qualified arguments.

Reducing only the searched text is not enough either. A registered generic name may itself carry qualifiers in its arguments, and then a reduced text would never equal the key. I want both sides in the same form, so the registry gets a second table, byBareName, filled in Add with the reduced form of each name. I keep byName as it is and search it first. That way an exact match always wins, and two registered names that differ only in a qualifier remain separately reachable.

The second table needs the same conflict rule as the first, because several types can share a reduced name. At present the rule is written inline in Add: a lower NameRank() replaces the entry, and on equal ranks the type added first stays. I move it into a small helper, Enter, and call it for both tables, so that the two cannot drift apart. For a name without qualifiers both tables then pick the same descriptor, unless a registered name with qualifiers reduces to that same name. Pointers and object slots stay out of both tables, because both calls sit under the existing Kind() check. The comment on PointerType mentions one name table, so it has to speak of several.

There is one deliberate loss of precision. A text that names a type of the same full name from a different assembly now resolves to the registered one. I accept this because a descriptor carries no assembly of its own to compare against. The reader still tests a named record with IsA against the type it expects, so an unrelated record does not pass that test merely because its name resolves. I also assume that registered generic names follow the .NET bracket form, which is probably so given names like "System.Int32", but it still has to be checked where those names are built.

The cost falls mostly on misses. An exact hit returns before any string is built, so the transparent comparison on byName keeps its purpose. A miss builds one reduced string and does one more search under the same lock. Add stores a second string per named type, which is a small cost for each registration. FullName() is only read, so the names that descriptors report do not change.

Tests should look up a registered record by its plain name and by its qualified name, and expect the same descriptor. They should also cover a generic with qualified arguments, including two arguments, and an array name with a comma in its brackets. An unknown type with a qualifier must still give null. Finally, two types that share a name with different ranks should resolve to the lower rank through the plain and the qualified text alike, whichever is added first.

@@ -78,16 +78,47 @@
 }
 
 // Shares its pointee's full name, which is why the registry must keep pointers out of the name
-// table.
+// tables.
 PointerType::PointerType(const RecordType& pointee, std::type_index cppType, bool weak)
     : SerialType(TypeKind::Pointer, pointee.FullName(), cppType), pointee_(pointee), weak_(weak) {}
 
 namespace {
 
+// The transparent comparison lets Find search with a string_view without building a string.
+using NameTable = std::map<std::string, const SerialType*, std::less<>>;
+
+// A .NET type name without its assembly qualifiers, at the top level and in generic arguments:
+// "List`1[[System.Int32, mscorlib]], mscorlib" gives "List`1[[System.Int32]]".
+std::string WithoutAssemblies(std::string_view name) {
+  std::string bare;
+  // One entry for the top level and one per open bracket: true where a single type stands, as in
+  // the inner brackets of "[[A, X],[B, Y]]", false for a list of arguments or array dimensions.
+  std::vector<bool> singleType(1, true);
+  bool skipping = false;
+  for (char c : name) {
+    if (c == ']') {
+      skipping = false;
+      if (singleType.size() > 1) singleType.pop_back();
+    } else if (c == ',' && singleType.back()) {
+      skipping = true;
+    } else if (c == '[' && !skipping) {
+      singleType.push_back(!bare.empty() && (bare.back() == '[' || bare.back() == ','));
+    }
+    if (!skipping) bare += c;
+  }
+  return bare;
+}
+
+void Enter(NameTable& table, std::string name, const SerialType& type) {
+  auto [it, inserted] = table.try_emplace(std::move(name), &type);
+  // On equal ranks the type added first stays.
+  if (!inserted && type.NameRank() < it->second->NameRank()) it->second = &type;
+}
+
 struct Registry {
   std::mutex mutex;
-  // The transparent comparison lets Find search with a string_view without building a string.
-  std::map<std::string, const SerialType*, std::less<>> byName;
+  NameTable byName;
+  NameTable byBareName;  // the same types, keyed by WithoutAssemblies of their full names
   std::unordered_map<std::type_index, const RecordType*> records;
 };
 
@@ -105,9 +136,8 @@
   // Slots are not values of their own: a pointer is read back as its record, and nothing is
   // ever boxed as a general object.
   if (type.Kind() != TypeKind::Pointer && type.Kind() != TypeKind::Object) {
-    auto [it, inserted] = r.byName.try_emplace(type.FullName(), &type);
-    // On equal ranks the type added first stays.
-    if (!inserted && type.NameRank() < it->second->NameRank()) it->second = &type;
+    Enter(r.byName, type.FullName(), type);
+    Enter(r.byBareName, WithoutAssemblies(type.FullName()), type);
   }
   if (type.Kind() == TypeKind::Record) {
     r.records.try_emplace(type.CppType(), static_cast<const RecordType*>(&type));
@@ -117,8 +147,10 @@
 const SerialType* SerialRegistry::Find(std::string_view fullName) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(fullName);
-  return it == r.byName.end() ? nullptr : it->second;
+  // An exact match wins, so names that differ only in a qualifier stay distinct when registered.
+  if (auto exact = r.byName.find(fullName); exact != r.byName.end()) return exact->second;
+  auto it = r.byBareName.find(WithoutAssemblies(fullName));
+  return it == r.byBareName.end() ? nullptr : it->second;
 }
 
 const RecordType* SerialRegistry::FindRecord(std::type_index cppType) {
